A window that is centred before it has been shown ends up off centre. Its title bar and borders are not yet part of the measured frame, so they push the visible window right and down. A window larger than the screen's free area also gets a position above or left of that area, which can put its caption out of reach.

If the decoration is known by the time the window is shown, the whole frame should be centred. A position set between centring and showing should be kept. An oversized window should keep its top-left corner inside the free area.

centreOnScreen takes window.frameGeometry(), moves that rectangle's centre to the centre of screen->availableGeometry(), and moves the window to the resulting top-left corner. Its comment says that frameGeometry includes the decoration, so the whole frame is centred. That holds only for a window that is already on screen. Before the first show, Qt has no frame margins for the widget, and frameGeometry() equals the client rectangle.

An example shows the size of the error. Take a client area of 400 by 300, margins of 8 left, 8 right, 31 top and 8 bottom, and a free area of 1920 by 1040 at the origin. Before showing, the present code measures 400 by 300 and moves the window to (760, 370). Qt applies that position to the frame, which turns out to be 416 by 339. The gaps are then 760 on the left and 744 on the right, but 370 above and only 331 below.

With the margins included, the same arithmetic gives (752, 350). The side gaps are then both 752, and the vertical gaps are 350 and 351, where the one pixel comes from integer rounding. So the arithmetic is sound and only the moment of measuring is wrong. The forms and the prompts call this function with a screen of their own or of their parent. I still have to check which of them do so before they are shown, but the function should be right in both cases.

The second weakness is in the same few statements. moveCenter has no lower bound, so a frame taller than the free area gets a top above it. For a free area of 800 by 560 at the origin and a frame of 416 by 600, the centre row is 279 and the top becomes -20. That cuts off the caption, which is the part the user needs to drag the window. Bounding the left and top edges by those of the free area gives a top of 0 instead. A frame that fits already lies inside those bounds, so its position does not change.

I split the work in two. A small helper, centreFrame, does the measuring, centring and bounding for whatever frame is known at that moment. centreOnScreen calls it at once, as today, so a caller that reads the position straight afterwards gets the same value for a window that fits. If the window is not visible yet, a one-time event filter, CentreOnShow, calls the helper again when the Show event arrives.

The Show event is the right moment because Qt creates the native window before it sends that event, and it already counts the widget as visible. Where the platform knows the margins of a created window, frameGeometry() then includes them, and the correction happens before the window appears, so there should be no visible jump. Some window systems add the decoration only after the window is mapped. There the margins are still zero at this point, and the second pass gives the same place as the first.

I considered estimating the margins from style metrics or forcing the native window to exist inside centreOnScreen. An estimate can disagree with the real decoration, and early creation is a side effect that a function about position should not have. Asking each window to call the function from its own showEvent would leave the trap open for the next caller. Such a call still works, though, because isVisible() is true inside showEvent, so no filter is installed.

A deferred move must not override a position that somebody sets in the meantime. CentreOnShow therefore remembers the position from the first pass and does nothing if the window has left it. This comparison needs care: for a move made before the native window exists, Qt may keep the requested frame corner in geometry() until the frame offset is applied, and afterwards the same corner is found in pos(). The window counts as moved only if neither of them matches the remembered point.

Lifetimes are simple. The filter is a child of the window, so it is destroyed with a window that is never shown. On the Show event it removes itself and schedules its own deletion, so hiding and showing the window later does not pull it back to the centre. The screen can be disconnected between the two passes, so I hold it in a QPointer and skip the second pass if it is gone. The existing return for a null screen stays first, so that case neither moves the window nor installs a filter.

Calling centreOnScreen twice before showing also works. The filter installed last runs first and centres on the screen given last. If that screen differs from the earlier one, the older filter finds the window away from its own remembered point and leaves it there. If both calls name the same screen, a repeated centring gives the same result.

Tests should pin down four things. A decorated window centred before show() has its frameGeometry() centred in the free area afterwards, within a pixel. A window moved explicitly between the two calls keeps that position. A window larger than the free area starts at the area's top-left corner. A window centred once, then moved by hand, hidden and shown again, is not centred again. The first case needs a platform that reports frame margins, because without them it passes with the present code too.

@@ -2,22 +2,38 @@
  * Builds the windows' classic look. A form gets its name, caption, icon, fixed size, font and
  * button-face background. Speed buttons, bevels and labels are created at fixed places under their
  * object names. The file also derives a 3D light colour from a button face and centres a window on
- * a screen.
+ * a screen, a second time as the window is shown, when its decoration is known.
  */
 #include "ui/classic.h"
 
 #include "ui/controls.h"
 #include "ui/pictures.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvane::ui {
 namespace {
+
+// Centres the frame, as far as it is known now, in the screen's free area.
+void centreFrame(QWidget& window, const QScreen& screen) {
+    const QRect freeArea = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(freeArea.center());
+    // A frame larger than the free area keeps its top-left corner, and so its caption, inside.
+    frame.moveLeft(std::max(frame.left(), freeArea.left()));
+    frame.moveTop(std::max(frame.top(), freeArea.top()));
+    window.move(frame.topLeft());
+}
 
 // "MS Sans Serif" 11 pixels high, or the nearest sans font where it is missing.
 QFont classicFont() {
@@ -26,6 +42,38 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Centres a window once more when it is next shown: its native window exists by then, and
+// frameGeometry includes the decoration. A window moved elsewhere in the meantime stays there.
+class CentreOnShow : public QObject {
+public:
+    // The window owns the filter and has just been centred.
+    CentreOnShow(QWidget& window, const QScreen* screen)
+        : QObject(&window), m_window(window), m_screen(screen), m_placed(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            m_window.removeEventFilter(this);
+            if (m_screen != nullptr && !movedSince())
+                centreFrame(m_window, *m_screen);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Until Qt applies the frame's offset, geometry() holds the corner asked for; then pos() does.
+    bool movedSince() const {
+        return m_window.pos() != m_placed && m_window.geometry().topLeft() != m_placed;
+    }
+
+    QWidget& m_window;
+    QPointer<const QScreen> m_screen; // null once the screen is disconnected
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -57,11 +105,11 @@
 void centreOnScreen(QWidget& window, const QScreen* screen) {
     if (screen == nullptr)
         return;
-    QRect frame = window.frameGeometry();
-    // frameGeometry includes the window's decoration, so the whole frame is centred, not only the
-    // client area.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    centreFrame(window, *screen);
+    // Before the window is shown, frameGeometry is only the client area. The second pass centres
+    // the whole frame.
+    if (!window.isVisible())
+        new CentreOnShow(window, screen);
 }
 
 TSpeedButton* makeSpeedButton(QWidget* parent, const char* name, const QRect& geometry,
